The headless driver cannot say how long a gesture lasts. A `tap` lifts the finger at the very moment it goes down, and a `drag` always covers its distance in four moves, each followed by 17 ms. Scripts therefore cannot express a long press in one command, or tell a slow drag from a quick one.

Let `tap` and `drag` take an optional `ms`, a whole number from 0 to 10000, giving the game time the gesture takes. A value out of range should be refused with the range in the reply, before the gesture starts. Commands without `ms` must behave as they do today.

In `tap`, the `began` and `ended` phases go to the stage one directly after the other, at the same point `p`, and the event loop does not run between them. No timer can fire and no frame can pass while the finger is down. Anything in the game that depends on a press being held stays out of reach of a single `tap`.

`drag` has the opposite limitation: it does take time, but a fixed amount. It splits `dy` into four steps and advances the loop by 17 ms after each, so any drag takes 68 ms whatever its distance. A script that wants to see what the game does during a slow scroll has no way to ask for one, because `release` follows straight after the fourth step.

I want one optional field, `ms`, with the same meaning in both commands: the game time from the start of the gesture to the lifting of the finger. The name matches what `advance` already takes. A separate step count for `drag` would be another possibility, but it would expose how the driver splits the distance instead of what the player does. A time also carries over to `tap`, where a step count means nothing.

`advance` already checks its `ms` against a range and puts that range in the error text. The gestures need the same check with a different upper limit, so I move it into a small helper that takes the limit as a parameter. `advance` passes `longest_advance_ms` and keeps its message word for word. A second helper returns the usual time when the command has no `ms` and otherwise applies the gesture limit. A `null` or a text under `ms` counts as present and is refused, which is better than quietly using the default.

I set the gesture limit at 10000 ms. That is ample for a long press or a slow drag, and a longer hold is better written as a `touch` that begins, an `advance`, and a `touch` that ends. For the wait inside `tap` I use `advance_unless_ended`, which works in slices of a second and stops after an end signal; the `ended` phase is sent after it either way. `drag` finishes all its moves, and the limit keeps that run short.

For `tap` the default is 0, and in that case I skip the loop altogether. `advance_unless_ended` runs its body at least once, so calling it with 0 would still enter `run_until` at the present time, and something already due might then run between the two phases. With the condition `ms > 0`, a plain tap remains two phases back to back. With `{"cmd": "tap", "id": "play", "ms": 500}`, today's code ignores the field and game time does not move; the new code sends `began`, runs 500 ms, then sends `ended` at the same point, barring an end signal.

For `drag` the default is 68 ms, and the number of moves is the time divided by 17, with a minimum of one. The default therefore gives 68 / 17 = 4 moves, and a `dy` of 100 is still four moves of 25 with 17 ms after each. The benchmark that drives the machine passes only `dy`, so its drags keep their exact course.

Most times are not multiples of 17, and a fixed wait of 17 ms would lose the remainder. I compute each wait as the difference between two cumulative times, `ms * (i + 1) / moves` and `ms * i / moves`, so the waits add up to exactly `ms`. With `dy` 100 and `ms` 500 there are 29 moves of about 3.45 units, with waits of 17 or 18 ms that total 500. The present code would ignore the field and finish in 68 ms. With `ms` 0 there is a single move of the whole distance, followed by an advance of 0.

Two details follow from letting the loop run for longer. The time has to be read before the first touch phase or the first move, so that a bad value leaves the game untouched. Also, timers and frame callbacks run between the moves, and over several seconds one of them may well replace the scene. The gesture therefore keeps shared ownership of the scroll view until `release`, which works because display objects are handled through shared pointers.

Tests should pin down the loop time before and after each gesture: unchanged for a plain `tap`, 68 ms later for a plain `drag`, and exactly `ms` later when it is given, including a value such as 500 that 17 does not divide. A timer due halfway through a held tap should fire before the `ended` phase arrives. For bad input, -1 and 10001 should both answer `bad argument: ms (0 to 10000)`, with game time where it was. How far the content ends up under many small moves near an end of the view depends on `drag_by`, so that still has to be checked before a test fixes an offset there.

@@ -43,6 +43,12 @@
 constexpr std::int64_t longest_sleep_s = 100LL * 366 * 24 * 3600;
 // Drags beyond this many content units are no gesture a finger makes.
 constexpr double longest_drag = 1e6;
+// The longest time one `tap` or `drag` may take. A finger that rests longer is a `touch` began,
+// an `advance` and a `touch` ended.
+constexpr std::int64_t longest_gesture_ms = 10'000;
+// A drag moves about once a frame, and makes four such moves when the command names no time.
+constexpr std::int64_t drag_move_ms = 17;
+constexpr std::int64_t usual_drag_ms = 4 * drag_move_ms;
 
 // Runs game time forward by `ms` in slices of a second, so that an end signal (SIGTERM and
 // the like) ends a long run where it has got to, as it ends the game between commands. Run
@@ -136,6 +142,22 @@
     }
 }
 
+// The "ms" of a command, from 0 to `longest`. The reply to one outside tells the range.
+std::int64_t milliseconds(const json& command, std::int64_t longest)
+{
+    const auto ms = argument<std::int64_t>(command, "ms");
+    if (ms < 0 || ms > longest)
+        throw std::invalid_argument("bad argument: ms (0 to " + std::to_string(longest) + ")");
+    return ms;
+}
+
+// The game time a tap or a drag takes: its "ms", or `usual` when the command has no such field.
+// A null counts as a field and is refused like any other value that is no number.
+std::int64_t gesture_time(const json& command, std::int64_t usual)
+{
+    return command.contains("ms") ? milliseconds(command, longest_gesture_ms) : usual;
+}
+
 Point centre_on_screen(const DisplayObject& object)
 {
     // The middle is taken in the object's own coordinates and then transformed, so it stays the
@@ -255,9 +277,7 @@
 json Driver::dispatch(const std::string& name, const json& command)
 {
     if (name == "advance") {
-        const auto ms = argument<std::int64_t>(command, "ms");
-        if (ms < 0 || ms > longest_advance_ms)
-            throw std::invalid_argument("bad argument: ms (0 to " + std::to_string(longest_advance_ms) + ")");
+        const auto ms = milliseconds(command, longest_advance_ms);
         advance_unless_ended(m_engine.loop(), ms);
         return success({{"ms", m_engine.loop().now()}});
     }
@@ -388,7 +408,13 @@
     // The point is worked out once, before the first phase, since the began handler may move or
     // remove the object. `object` is not used after that.
     const Point p = centre_on_screen(*object);
+    // A bad "ms" is refused here, before the finger goes down.
+    const auto ms = gesture_time(command, 0);
     m_engine.stage().touch(TouchPhase::began, p);
+    // A tap without a time does not enter the loop at all, so nothing can run between its phases.
+    // The finger is lifted even when an end signal cuts the wait short.
+    if (ms > 0)
+        advance_unless_ended(m_engine.loop(), ms);
     m_engine.stage().touch(TouchPhase::ended, p);
     return success();
 }
@@ -423,12 +449,18 @@
     auto* view = dynamic_cast<ScrollView*>(object);
     if (!view)
         return failure("not a scroll view: " + id);
-    constexpr int steps = 4;
-    // The distance is split so that the loop runs between the moves, as in a real gesture: a dy of
-    // 100 becomes four moves of 25, each followed by an advance of 17.
-    for (int i = 0; i < steps; ++i) {
-        view->drag_by(dy / steps);
-        m_engine.loop().advance(17);
+    // A bad "ms" is refused here, before the first move.
+    const auto ms = gesture_time(command, usual_drag_ms);
+    const std::int64_t moves = std::max<std::int64_t>(1, ms / drag_move_ms);
+    // What the loop runs between the moves may take the view off the stage, so the gesture shares
+    // in owning it until the release.
+    const auto held = view->shared_from_this();
+    // The distance is split so that the loop runs between the moves, as in a real gesture: without
+    // a time, a dy of 100 becomes four moves of 25, each followed by an advance of 17. The waits
+    // are differences of running totals, so they add up to `ms` even when it does not divide evenly.
+    for (std::int64_t i = 0; i < moves; ++i) {
+        view->drag_by(dy / double(moves));
+        m_engine.loop().advance(ms * (i + 1) / moves - ms * i / moves);
     }
     view->release();
     return success();
